The two handler registry tests each set up the same registry by hand, so the starting tables and their order are written twice and can drift apart. State that starting point once for both tests, and keep the lookups they check as they are.

Both RpcHandlerRegistryTest cases contain the same three statements: a local RpcHandlerRegistry, then Add(RpcBuiltinTable), then Add(kClientTable). The order of the two Add calls matters, because the registry searches the newest table first. The expected rows in both tests therefore rest on kClientTable being added second. If someone reorders or extends one copy, the two tests no longer start from the same registry, and nothing in the code says that they should.

I move this set-up into a fixture whose constructor adds the two tables, and I turn both cases into TEST_F. A free function that returns a prepared registry does not work by value from a named local, because RpcHandlerRegistry deletes its copy constructor and so has no move either. A helper that fills a registry passed by reference would still leave a declaration and a call in each test. The fixture member is named registry, without a trailing underscore, so the test bodies keep using the name they use today.

The move has one consequence for lifetime. In the second test, later is an automatic array declared before the registry, so today it is destroyed after the registry. That satisfies the rule that a table must outlive the registry it is added to. A fixture member lives until the fixture is destroyed, which is after the test body has returned, so an automatic later would die first. The registry's destructor probably never reads the rows, but I do not want the test to depend on that. Making later static const keeps the rule intact, and its contents stay the same.

Each TEST_F gets a fresh fixture object, so tables added in one test do not reach the other. In both versions, Find("release") on the starting registry gives &kClientTable[0], since the client table is the newer one. After registry.Add(later), the same call gives &later[1]. The existing expectations already pin this down, so no new test is needed.

@@ -51,12 +51,20 @@
   return out;
 }
 
+// Starts each test with the built-in table and, newer, the client table.
+class RpcHandlerRegistryTest : public ::testing::Test {
+ protected:
+  RpcHandlerRegistryTest() {
+    registry.Add(RpcBuiltinTable);
+    registry.Add(kClientTable);
+  }
+
+  RpcHandlerRegistry registry;
+};
+
 }  // namespace
 
-TEST(RpcHandlerRegistryTest, NewestTableFirstWithAndWithoutIndex) {
-  RpcHandlerRegistry registry;
-  registry.Add(RpcBuiltinTable);
-  registry.Add(kClientTable);
+TEST_F(RpcHandlerRegistryTest, NewestTableFirstWithAndWithoutIndex) {
   for (int indexed = 0; indexed < 2; ++indexed) {
     SCOPED_TRACE(indexed ? "indexed" : "linear");
     if (indexed) {
@@ -85,12 +93,10 @@
   EXPECT_EQ(&kClientTable[0], registry.Find("release"));
 }
 
-TEST(RpcHandlerRegistryTest, RowsFoundInTurnAreForgottenOnAnyChange) {
-  const RpcDispatchEntry later[] = {
+TEST_F(RpcHandlerRegistryTest, RowsFoundInTurnAreForgottenOnAnyChange) {
+  // Static, as a table must outlive the fixture's registry.
+  static const RpcDispatchEntry later[] = {
       {"client-A", Other}, {"release", Other}, {nullptr, nullptr}};
-  RpcHandlerRegistry registry;
-  registry.Add(RpcBuiltinTable);
-  registry.Add(kClientTable);
   // More names found in turn than the registry remembers.
   const char* const inTurn[] = {"release", "client-A", "flush1",
                                 "flush2",  "protocol", "release2"};
